The OK handler of the export dialog checks the target folder and file, runs the export, mails the result and stores the user's choices, all in one long body. The constructor repeats the names of the stored values and their "1" form, and three handlers split the typed path by hand. This makes the order of steps hard to follow, and a change to one copy can miss the other. Reading and saving the choices should sit together, splitting and rejoining the typed path should be written once, and the target checks should stand apart from the export. Questions, texts, stored values and their order must stay as they are.

The weak point is cmdOK_Click. Before it reaches the export, it splits the typed path, refuses an empty name, corrects the extension, asks about a missing folder, creates that folder, asks about an existing file and refuses one that cannot be replaced. Only then does the try block begin, and after the export and the mail the same function also writes four registry values. The sequence that matters is check, hide, export, mail, store, accept, and it is buried under message texts and nested conditions.

The second awkwardness is the remembered choices. The constructor reads "Folder", "Format", "Mail" and "Logo" into four QString variables and interprets them much further down, where the format goes through toInt() and the two switches are compared with "1". The OK handler writes the same four names and the same "1" or "0" at the other end of the file. Nothing ties the two halves together, so a misspelt name on one side would silently stop a choice from being remembered.

The third is the typed path. cmbFormat_Change, txtPlik_ButtonClick and cmdOK_Click each declare folder and plik and call core::PathSplit. Two of them then rebuild the text with the same conditional, which leaves a bare file name alone when the folder part is empty. That condition is the part that is easy to forget, so it deserves one home.

I put the new pieces in the anonymous namespace instead of adding private member functions. Members would have to be declared in the class, which means changing the header and rebuilding everything that includes it, and none of these steps needs the dialog's state. The two checks need only a path and an owner for the message boxes, and ui::MsgBox takes that owner as a QObject pointer, so passing this from the handler is enough.

Wybory holds the four choices in the form the dialog uses them: a folder text, a format code and two bools. WyboryCzytaj fills it and WyboryZapisz writes it, one directly under the other, so the value names and the "1" convention can be compared at a glance. WyboryCzytaj fills the caller's struct in place. The constructor still runs it inside core::RegReadBeforeSave, so a failed read of the step still clears odczytany_, and the fields start as an empty text, 0, false and false.

Converting during the read gives the same values as converting later. With a stored format of "abc", the present constructor keeps the text and passes qint16(format.toInt()), which is 0, to OfferedCode. With the new lines wybory.format is already 0 and OfferedCode receives the same 0, which it maps to PDF. A stored "Mail" of "1" checks the box in both versions, while "0", an empty text or "yes" leaves it unchecked.

The start folder keeps its order of preference. Today the remembered folder is tested first and core::state().FolderRaport takes its place when it is empty. The new line makes that choice in one expression, and the following tests for TEMP and the documents folder work on the same folder variable as before.

Sciezka splits the text in its constructor, and tekst() joins the two parts again. Take "/tmp/raport.pdf" and a format whose pattern is "*.xls". The present cmbFormat_Change splits the path into "/tmp" and "raport.pdf", turns the name into "raport.xls" and sets "/tmp/raport.xls". The new lines give the same text. For a bare "raport.pdf" the folder part is empty, so both versions set "raport.xls" without any folder in front.

It is tempting to let cmbFormat_Change use WithExtension as well, since the OK handler already does. I leave that alone because the two rules differ. For "raport.2024" the format change replaces everything after the last dot and gives "raport.xls", whereas WithExtension replaces only a known extension and would give "raport.2024.xls". Which of the two is better is a question about behaviour, and it should not slip in with a reorganisation.

The folder and file checks become FolderGotowy and PlikGotowy, which return true when the export may go on. The conditions are inverted, so they need care. The present test enters the folder block when the folder is not empty and is not a directory, and the new function returns true at once when it is empty or is a directory. The present refusal applies when the target is not a regular file or is not writable, and the new function accepts only when it is both. The default buttons stay at 1 for creating a folder and 2 for replacing a file.

The order of the two checks matters because the first may create a folder. The handler joins them with ||, so PlikGotowy does not run when the folder was refused or could not be created, just as the early returns work today. I also keep reading path back from txtPlik instead of taking it from cel.tekst(). When the extension needs no correction, the user's text then goes to the export exactly as typed, and QDir gets no chance to write it differently.

For the save, the values are still taken from the controls after the export and any mail have succeeded. Gathering them before hide() would look tidier, but it would change the moment at which they are read for no benefit. WyboryZapisz writes Format, Folder, Mail and Logo in the present order inside one core::RegBatch, and the result of commit() is ignored as it is now. An exception from it would still reach the handler's catch, because the call stays inside the try block.

One small difference is the lifetime of the batch object. Today zapis lives on to the end of the try block, so it still exists while accept() runs and while the final message box is open. In the new function it is destroyed right after the commit. The batch has finished its work by then, so this should probably make no difference to the store, and it seems cleaner not to hold it across a modal message.

Tests call cmdOK_Click directly, and they should pass without adjustment, which is the main check on this work. The cases worth pinning down are a declined folder, a declined replacement, a target that is a directory, a bare file name and a format change on a path with a folder. A round trip is useful too: export with mail off and the logo box checked, construct the dialog again, and expect the same format, folder and switches. That last case guards the pairing of the reading and the saving directly.

@@ -41,6 +41,68 @@
     return f ? QString::fromLatin1(f->pattern) : QString();
 }
 
+// The choices remembered between exports.
+struct Wybory {
+    QString folder;
+    qint16 format = 0;  // 0 when missing or not a number
+    bool mail = false;
+    bool bezLogo = false;
+};
+
+void WyboryCzytaj(Wybory& w) {
+    w.folder = core::RegReportKeyRead(kEksport, QStringLiteral("Folder"));
+    w.format = qint16(core::RegReportKeyRead(kEksport, QStringLiteral("Format")).toInt());
+    w.mail = core::RegReportKeyRead(kEksport, QStringLiteral("Mail")) == QLatin1String("1");
+    w.bezLogo = core::RegReportKeyRead(kEksport, QStringLiteral("Logo")) == QLatin1String("1");
+}
+
+// Stores the four choices together or not at all.
+void WyboryZapisz(const Wybory& w) {
+    core::RegBatch zapis;
+    core::RepReportKeySave(kEksport, QStringLiteral("Format"), QString::number(w.format));
+    core::RepReportKeySave(kEksport, QStringLiteral("Folder"), w.folder);
+    core::RepReportKeySave(kEksport, QStringLiteral("Mail"), w.mail ? QStringLiteral("1") : QStringLiteral("0"));
+    core::RepReportKeySave(kEksport, QStringLiteral("Logo"), w.bezLogo ? QStringLiteral("1") : QStringLiteral("0"));
+    zapis.commit();
+}
+
+// A typed path in its two parts; `folder` is empty when only a file name was typed.
+struct Sciezka {
+    QString folder;
+    QString plik;
+
+    explicit Sciezka(const QString& path) { core::PathSplit(path, folder, plik); }
+    QString tekst() const { return folder.isEmpty() ? plik : QDir(folder).filePath(plik); }
+};
+
+// Whether the export may go into `folder`: it exists, or the user agreed and it was created with
+// any missing parents. An empty folder part is neither checked nor created.
+bool FolderGotowy(const QString& folder, QObject* owner) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+    if (ui::MsgBox(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
+                   ui::Buttons::YesNo, ui::Icon::Question, QString(), 1, owner) != ui::Answer::Yes)
+        return false;
+    if (core::CreateFolderAll(folder)) return true;
+    ui::MsgBox(QStringLiteral("Błąd tworzenia folderu: ") + folder, ui::Buttons::Ok, ui::Icon::Warning, QString(), 1, owner);
+    return false;
+}
+
+// Whether the export may write `path`: there is no such file, or the user agreed to replace it and
+// it can be replaced. The old file stays until the new one is whole.
+bool PlikGotowy(const QString& path, QObject* owner) {
+    const QFileInfo plik(path);
+    if (!plik.exists()) return true;
+    if (ui::MsgBox(QStringLiteral("Plik: ") + path + QStringLiteral(" istnieje na dysku. Zastąpić istniejący plik?"),
+                   ui::Buttons::YesNo, ui::Icon::Question, QString(), 2, owner) != ui::Answer::Yes)
+        return false;
+    if (plik.isFile() && plik.isWritable()) return true;
+    ui::MsgBox(QStringLiteral("Brak dostępu do pliku: ") + path +
+                   QStringLiteral(". Sprawdź czy plik nie jest otwarty przez inny program / użytkownika. "
+                                  "Usuń przyczynę błędu lub zmień nazwę pliku i spróbuj ponownie."),
+               ui::Buttons::Ok, ui::Icon::Information, QString(), 1, owner);
+    return false;
+}
+
 }  // namespace
 
 rapExport::rapExport(Eksport eksport, QWidget* parent)
@@ -54,16 +116,11 @@
 
     // What the user chose last time, read first: what could not be read is neither shown nor,
     // by OK, stored as the user's choice.
-    QString folder, format, mail, logo;
+    Wybory wybory;
     // The name used when there is no database or its read fails or is skipped.
     nazwa_ = QStringLiteral("Raport");
     const auto db = session::state().BazaDanych;
-    odczytany_ = core::RegReadBeforeSave([&] {
-        folder = core::RegReportKeyRead(kEksport, QStringLiteral("Folder"));
-        format = core::RegReportKeyRead(kEksport, QStringLiteral("Format"));
-        mail = core::RegReportKeyRead(kEksport, QStringLiteral("Mail"));
-        logo = core::RegReportKeyRead(kEksport, QStringLiteral("Logo"));
-    });
+    odczytany_ = core::RegReadBeforeSave([&] { WyboryCzytaj(wybory); });
     // The addressees: contact persons and firms with an address; only the empty choice when the
     // database has neither table.
     ui->cmbAdresat->setSlownik(QStringLiteral("SWPKO"));
@@ -84,7 +141,7 @@
     }));
     ui->cmdOK->setEnabled(odczytany_);
     // The folder: the last one used, else the reports' folder, else TEMP, else the documents.
-    if (folder.isEmpty()) folder = core::state().FolderRaport;
+    QString folder = wybory.folder.isEmpty() ? core::state().FolderRaport : wybory.folder;
     if (folder.isEmpty()) folder = ui::Env(QStringLiteral("TEMP"));
     if (folder.isEmpty()) folder = ui::DocumentsFolder();
     // Slashes in the stored name would add folders to the path: "Rap/2024" becomes "Rap-2024".
@@ -97,14 +154,13 @@
         for (const Format& f : OfferedFormats()) ui->cmbFormat->AddEntry(f.code, QString::fromUtf8(f.name));
     }
     connect(ui->cmbFormat, &controls::QorCombo::Change, this, &rapExport::cmbFormat_Change);
-    // A missing or unreadable stored format gives `toInt()` 0; `OfferedCode` maps the code to one
-    // of the offered formats.
-    ui->cmbFormat->setValue(OfferedCode(qint16(format.toInt())));
+    // `OfferedCode` maps the stored code, 0 included, to one of the offered formats.
+    ui->cmbFormat->setValue(OfferedCode(wybory.format));
     // Called directly so the parameters button and the extension follow the chosen format, whether
     // or not `setValue` signalled a change.
     cmbFormat_Change();
-    ui->cbMail->setChecked(mail == QLatin1String("1"));
-    ui->cbBezLogo->setChecked(logo == QLatin1String("1"));
+    ui->cbMail->setChecked(wybory.mail);
+    ui->cbBezLogo->setChecked(wybory.bezLogo);
 
 }
 
@@ -132,23 +188,20 @@
     // A code with no format leaves the button and the file name as they are.
     if (!f) return;
     ui->cmdParametry->setEnabled(f->parameters);
-    QString folder, plik;
-    core::PathSplit(ui->txtPlik->Text(), folder, plik);
+    Sciezka cel(ui->txtPlik->Text());
     // The extension after the last dot follows the format; a name without a dot stays.
-    const qsizetype dot = plik.lastIndexOf(QLatin1Char('.'));
-    if (plik.isEmpty() || dot < 0) return;
+    const qsizetype dot = cel.plik.lastIndexOf(QLatin1Char('.'));
+    if (cel.plik.isEmpty() || dot < 0) return;
     // `left(dot + 1)` keeps the dot, and `mid(2)` drops the pattern's first two characters. With a
     // pattern "*.xls", "raport.pdf" becomes "raport.xls".
-    plik = plik.left(dot + 1) + Wzorzec(f->code).mid(2);
-    ui->txtPlik->setText(folder.isEmpty() ? plik : QDir(folder).filePath(plik));
+    cel.plik = cel.plik.left(dot + 1) + Wzorzec(f->code).mid(2);
+    ui->txtPlik->setText(cel.tekst());
 }
 
 void rapExport::txtPlik_ButtonClick() {
-    QString folder, plik;
-    core::PathSplit(ui->txtPlik->Text(), folder, plik);
     ui::FileRequest r;
     r.title = QStringLiteral("Zapisz raport jako...");
-    r.initDir = folder;
+    r.initDir = Sciezka(ui->txtPlik->Text()).folder;
     r.fileName = ui->txtPlik->Text();
     // The dialog's filter follows the format chosen now.
     r.filter = Filter(kod());
@@ -200,45 +253,20 @@
 }
 
 void rapExport::cmdOK_Click() {
-    QString folder, plik;
-    core::PathSplit(ui->txtPlik->Text(), folder, plik);
-    if (plik.isEmpty()) {
+    Sciezka cel(ui->txtPlik->Text());
+    if (cel.plik.isEmpty()) {
         ui::MsgBox(QStringLiteral("Wprowadź nazwę pliku."), ui::Buttons::Ok, ui::Icon::Warning, QString(), 1, this);
         ui->txtPlik->setFocus();
         return;
     }
     // The file holds what its extension says: the name follows the chosen format.
-    if (const QString wFormacie = WithExtension(plik, kod()); wFormacie != plik) {
-        plik = wFormacie;
-        ui->txtPlik->setText(folder.isEmpty() ? plik : QDir(folder).filePath(plik));
+    if (const QString wFormacie = WithExtension(cel.plik, kod()); wFormacie != cel.plik) {
+        cel.plik = wFormacie;
+        ui->txtPlik->setText(cel.tekst());
     }
     const QString path = ui->txtPlik->Text();
-    // An empty folder part skips the check and the creation of a folder.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        if (ui::MsgBox(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
-                       ui::Buttons::YesNo, ui::Icon::Question, QString(), 1, this) != ui::Answer::Yes)
-            return;
-        // Creates the folder together with any missing parent folders; on failure the dialog stays
-        // open for another path.
-        if (!core::CreateFolderAll(folder)) {
-            ui::MsgBox(QStringLiteral("Błąd tworzenia folderu: ") + folder, ui::Buttons::Ok, ui::Icon::Warning, QString(), 1, this);
-            return;
-        }
-    }
-    const QFileInfo plikInfo(path);
-    if (plikInfo.exists()) {
-        if (ui::MsgBox(QStringLiteral("Plik: ") + path + QStringLiteral(" istnieje na dysku. Zastąpić istniejący plik?"),
-                       ui::Buttons::YesNo, ui::Icon::Question, QString(), 2, this) != ui::Answer::Yes)
-            return;
-        // The old file stays until the new one is whole; one that cannot be replaced is refused now.
-        if (!plikInfo.isFile() || !plikInfo.isWritable()) {
-            ui::MsgBox(QStringLiteral("Brak dostępu do pliku: ") + path +
-                           QStringLiteral(". Sprawdź czy plik nie jest otwarty przez inny program / użytkownika. "
-                                          "Usuń przyczynę błędu lub zmień nazwę pliku i spróbuj ponownie."),
-                       ui::Buttons::Ok, ui::Icon::Information, QString(), 1, this);
-            return;
-        }
-    }
+    // A refusal leaves the dialog open for another path.
+    if (!FolderGotowy(cel.folder, this) || !PlikGotowy(path, this)) return;
     // Shown again after a failure: under exec() the hidden dialog runs its loop anew.
     const auto ponownie = [this] {
         pokazPonownie_ = true;
@@ -269,13 +297,8 @@
                 return;
             }
         }
-        // The four choices are stored together, and only after the export and any mail succeeded.
-        core::RegBatch zapis;
-        core::RepReportKeySave(kEksport, QStringLiteral("Format"), QString::number(kod()));
-        core::RepReportKeySave(kEksport, QStringLiteral("Folder"), folder);
-        core::RepReportKeySave(kEksport, QStringLiteral("Mail"), ui->cbMail->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        core::RepReportKeySave(kEksport, QStringLiteral("Logo"), ui->cbBezLogo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        zapis.commit();
+        // The choices are stored only after the export and any mail succeeded.
+        WyboryZapisz({cel.folder, kod(), ui->cbMail->isChecked(), ui->cbBezLogo->isChecked()});
         // `accept()` ends the `exec()` loop, because `pokazPonownie_` stays false on this path.
         accept();
         // With the mail the message shows the file; without it the user is told where it went.
